The help window tests never look at two help windows that are open together beyond how they open, nor at what follows a press that failed. I want cases showing that a product link belongs to the window it is clicked in, that a window opened before a product name change keeps its caption, and that help opens again once the host can create frames. The shared press step also trusts that one new frame appeared, and the picture and product link lookups trust that the label exists. A wrong assumption there should fail with a clear message.

The fixture's pressHelp() clicks btnHelp2 and then returns the form attached to the last frame in world.host.objects->frames. Its comment says plainly that this assumes the press creates exactly one new frame, but nothing in the function verifies it. If a press creates no frame, the last recorded frame is whichever one came before, and the test continues with the wrong widget.

A concrete case shows the effect. Suppose the factory is armed with failFor for HostClassIds::ModelessFrame, and pressHelp() is called when the main window's frame is the only one recorded. Under the present lines, back() is still the main window's frame, so the caller receives the main window as its help window. Under the new lines, the count before the press is 1 and the count after it is still 1, which is not before + 1, so pressHelp() throws with a message that says what went wrong.

The label lookups have the same weakness. The picture check dereferences the result of findChild directly, and the product page test passes the result of findChild straight to QTest::mouseClick. If "Picture" or "Label4" were renamed, findChild would return a null pointer. The first test would then dereference it, and the second would hand it to the click, so neither would end in a readable failure.

I prefer throwing from the helpers to returning a null pointer or using ASSERT macros there. A fatal googletest assertion needs a function returning void, and pressHelp() returns the widget. Returning nullptr would make each caller repeat a check before it could use the result. The world's own layer() lookup already throws when there is no such layer, so throwing follows an existing convention, and googletest in its usual configuration reports an exception from a test body as a failure of that test, with its text.

So pressHelp() compares the frame count before and after the press, and a small labelOf() finds a label by name or throws with that name in the message. For "Label4" in a window that has it, labelOf() returns the same QLabel that findChild gives today. For a name the window lacks, the present expression yields null, while labelOf() throws std::runtime_error ending in the missing name. The picture check and the product page click both go through it, and what they expect stays the same.

The product page test reads calls.back() from the recorded shell calls. On an empty vector that is undefined behaviour, so a click that reached nobody would not fail cleanly. I add an assertion that exactly one call was recorded before the file is compared. That also tightens the test, because a click that opened the page twice would pass the present comparison.

The first new case opens two windows and clicks Label4 in the older one, then in the newer one. The fake shell keeps the owner and file of each call in order. The first call must name first as its owner, the second must name second, and both must carry the same target. An implementation that remembered only the latest help window would pass a test with a single window and fail here, which is why the older window is clicked after the newer one exists.

The second new case is about the product name. The existing test changes the name before any press, so it says nothing about a window that is already open. I open one window, keep its caption, change the name to "Other Name" and open another. The new frame must read "Other Name - Help", while the earlier frame must keep its recorded caption and stay visible. I do not assert where the older window's product link leads after the change, because whether the name is read at opening or at the click still has to be checked, and the test should not settle that by accident.

The third new case covers recovery. The existing failure test arms the factory, presses once and stops at the reported line, btnHelp_Click at 20. A person would press again, so the new case opens a window, makes one press fail, clears failFor and presses again. The later press must give a different widget with the same caption in a visible frame, the window opened first must still be visible, and only one report may exist. The failing press uses world.press() directly, because pressHelp() now rightly rejects a press that creates no frame.

Two of the new cases address the first help window as frames[1]. That relies on the main window's frame being recorded at index 0, as the world shows the main window before a test begins. I compare captions with the recorded value instead of spelling the product name again, so these cases test that the caption is stable and leave its exact wording to the existing checks.

The helpers need stdexcept for std::runtime_error and string for joining the label's name to the message, so both headers come in with the standard includes. The comment at the top of the file lists what the tests check, so it has to mention windows open side by side and recovery after a refused frame. No existing expectation is removed or loosened, and only the test code changes.

@@ -3,8 +3,9 @@
  * and reaches the new form through the last frame recorded by the host's object factory. The tests
  * check that every press gives a fresh, visible, captioned frame, and that the link labels hand
  * exact targets to the shell without touching the settings file or layer visibility. They also
- * check that the product link and caption follow the product name in state, and that a frame the
- * host refuses to create is reported.
+ * check that the product link and caption follow the product name in state, that windows open side
+ * by side keep their own links and captions, and that a frame the host refuses to create is
+ * reported and does not keep a later press from opening help.
  */
 #include "AddinWorld.h"
 
@@ -17,18 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class HelpWindow : public ::testing::Test
 {
 protected:
-    // Assumes the press creates exactly one new frame, so the last recorded frame's attached form
-    // is the help window just opened; creating another frame in between would return the wrong
-    // widget.
+    // Returns the help window just opened, the last recorded frame's attached form. Throws unless
+    // the press created exactly one new frame, as that form could be another window's then.
     QWidget *pressHelp()
     {
+        const std::size_t before = world.host.objects->frames.size();
         world.press("btnHelp2");
+        if (world.host.objects->frames.size() != before + 1)
+            throw std::runtime_error("the help button did not create exactly one frame");
         return world.host.objects->frames.back()->attached->formWidget();
+    }
+    // The label called `name` in a help window; throws when there is none.
+    static QLabel *labelOf(const QWidget *help, const char *name)
+    {
+        QLabel *found = help->findChild<QLabel *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the help window has no label called ") + name);
+        return found;
     }
     AddinWorld world;
 };
@@ -49,7 +63,7 @@
     EXPECT_EQ(first->size(), QSize(616, 385));
     // The picture keeps its own pixmap, four pixels taller than the form, so it is not scaled to
     // the form's size.
-    EXPECT_EQ(QtCompat::pixmapOf(*first->findChild<QLabel *>(QStringLiteral("Picture"))).size(), QSize(616, 389));
+    EXPECT_EQ(QtCompat::pixmapOf(*labelOf(first, "Picture")).size(), QSize(616, 389));
 }
 
 TEST_F(HelpWindow, LinksOpenTheirExactTargetsAndChangeNothingElse)
@@ -85,10 +99,36 @@
     // link without being encoded.
     world.state().productName = QStringLiteral("Other Name");
     QWidget *help = pressHelp();
-    QTest::mouseClick(help->findChild<QLabel *>(QStringLiteral("Label4")), Qt::LeftButton);
+    QTest::mouseClick(labelOf(help, "Label4"), Qt::LeftButton);
+    ASSERT_EQ(world.host.shell->calls.size(), 1u);
     EXPECT_EQ(world.host.shell->calls.back().file,
               QStringLiteral("https://www.quarnelgis.com/Products/ArcGIS/Other Name/index.htm"));
     EXPECT_EQ(world.host.objects->frames.back()->caption, QStringLiteral("Other Name - Help"));
+}
+
+TEST_F(HelpWindow, ProductLinkBelongsToTheWindowItIsClickedIn)
+{
+    QWidget *first = pressHelp();
+    QWidget *second = pressHelp();
+    // The older window is clicked while the newer one is open, so a link tied to the window opened
+    // last would name the wrong owner.
+    QTest::mouseClick(labelOf(first, "Label4"), Qt::LeftButton);
+    QTest::mouseClick(labelOf(second, "Label4"), Qt::LeftButton);
+    ASSERT_EQ(world.host.shell->calls.size(), 2u);
+    EXPECT_EQ(world.host.shell->calls[0].owner, first);
+    EXPECT_EQ(world.host.shell->calls[1].owner, second);
+    EXPECT_EQ(world.host.shell->calls[0].file, world.host.shell->calls[1].file);
+}
+
+TEST_F(HelpWindow, OpenWindowKeepsItsCaptionWhenTheProductNameChanges)
+{
+    pressHelp();
+    const QString caption = world.host.objects->frames.back()->caption;
+    world.state().productName = QStringLiteral("Other Name");
+    pressHelp();
+    EXPECT_EQ(world.host.objects->frames.back()->caption, QStringLiteral("Other Name - Help"));
+    EXPECT_EQ(world.host.objects->frames[1]->caption, caption);
+    EXPECT_TRUE(world.host.objects->frames[1]->visible);
 }
 
 TEST_F(HelpWindow, FailingFrameIsReported)
@@ -98,4 +138,18 @@
     EXPECT_EQ(world.reportedModules(), QStringList{QStringLiteral("MODULE: btnHelp_Click frmMain Line : 20")});
 }
 
+TEST_F(HelpWindow, HelpOpensAgainOnceTheHostCreatesFrames)
+{
+    QWidget *first = pressHelp();
+    const QString caption = world.host.objects->frames.back()->caption;
+    world.host.objects->failFor << HostClassIds::ModelessFrame;
+    world.press("btnHelp2"); // not pressHelp(), which throws when no frame is created
+    world.host.objects->failFor.clear();
+    EXPECT_NE(pressHelp(), first);
+    EXPECT_EQ(world.host.objects->frames.back()->caption, caption);
+    EXPECT_TRUE(world.host.objects->frames.back()->visible);
+    EXPECT_TRUE(world.host.objects->frames[1]->visible);
+    EXPECT_EQ(world.reportedModules().size(), 1);
+}
+
 } // namespace
